Pages that declare a Central European, Cyrillic, Greek, Turkish or Baltic character set, or ISO-8859-15, are treated as having an unknown label. Their text is then read as UTF-8, so accented and non-Latin letters turn into replacement characters and part names and descriptions are lost. Please recognise the labels browsers accept for these sets: windows-1250, 1251, 1253, 1254 and 1257, ISO-8859-2, 5, 7, 9, 13 and 15, KOI8-R, KOI8-U and IBM866, with their usual aliases. Each should decode to the right letters. Labels already known must keep their present meaning.

The label table covers Korean, then goes straight to `windows-1252` and its relatives, and then to the two UTF-16 byte orders. Among single-byte sets, Western European is the one group these lines serve. A page labelled `windows-1251` or `iso-8859-2` has no line there, although both labels are ordinary on manufacturers' sites in Eastern and Central Europe.

A missing label has a defined result. `iconv_name_for_label` promises an empty name for a label it does not know, `is_known_label` answers false, and `decode_labelled` reads the bytes as lossy UTF-8. That is a sensible guess for a label nobody recognises. It is a poor one for a single-byte Cyrillic page, because its letters are bytes above 0x7F that rarely form valid UTF-8.

Take the Russian word "Привет" in windows-1251, which is the six bytes CF F0 E8 E2 E5 F2. Today the label finds no entry, so the bytes go through the lossy UTF-8 reading. Each of them is a lead byte without a continuation byte after it, so the result is six U+FFFD characters and the word is gone. With a `CP1251` entry for the label, the same six bytes convert to "Привет".

The HTML extractor shows why recognition matters as well as conversion. It returns a label if `is_known_label` accepts it, and otherwise tries the one from the HTTP header under the same condition. A page that states its set correctly is therefore passed over today. Once the label is known, it is used, and it also takes precedence over the header. That is a visible difference for such pages, and it is the one being asked for.

The natural place for this is the existing table. I considered recognising the regular spellings in code, since `windows-125x`, `cp125x` and `x-cp125x` follow a pattern, and so do the ISO 8859 variants. However, the aliases are irregular beyond that: `iso-ir-144`, `elot_928` and `l9` follow no common rule. The header also promises that names come from a fixed table, whatever the label holds. Plain `Alias` lines keep that promise and stay easy to check by eye.

The next question is which converter each label should select. The comment above the table states the policy: a label is read by the superset that writers actually produce. For Turkish this applies directly. Windows-1254 agrees with ISO-8859-9 on the printable characters and fills the range 0x80 to 0x9F with the euro sign, quotation marks and dashes. So the `iso-8859-9` family goes to `CP1254`, in the same way as `iso-8859-1` already goes to `CP1252`.

The policy must not be stretched to the other pairs, because their Windows pages are not supersets. Byte B1 is "ą" in ISO-8859-2 but "±" in Windows-1250, and both are likely in a data sheet. Byte B6 is "Ά" in ISO-8859-7 but "¶" in Windows-1253. If I sent `iso-8859-2` to `CP1250`, a Polish page would show plus-minus signs inside words, which is harder to notice than a replacement character. These ISO sets therefore get their own converters.

ISO-8859-15 needs the same care, since it looks like a close relative of Western European text. Byte A4 is the euro sign there, while in Windows-1252 it is the generic currency sign "¤". A price or a French "œ" would come out wrong if the label joined the `CP1252` lines. It gets `ISO-8859-15` instead. I extend the comment above the table to explain both rules, because the next person adding a label will face the same choice.

Cyrillic has several encodings in use, and they disagree about nearly every letter. I list Windows-1251, ISO-8859-5, KOI8-R, KOI8-U and IBM866 separately. KOI8-U differs from KOI8-R in a few positions used for Ukrainian letters, so `koi8-u` and `koi8-ru` select `KOI8-U`, while `koi8-r`, `koi8` and `koi` select `KOI8-R`. The iconv name for IBM866 is written `CP866`, matching the `CP` style of the neighbouring lines.

Some accepted labels are bare words, such as `cyrillic` and `greek`. They look loose, but the table already takes `korean` in the same spirit, and browsers accept them. They mean the ISO sets, not the Windows pages, so I map them to `ISO-8859-5` and `ISO-8859-7`. The lookup trims the label and ignores case before comparing, so a header value such as " KOI8-R " needs no extra line.

With this many additional lines, a copying mistake becomes a realistic risk. The lookup uses `std::find_if`, which stops at the first match, so a label entered twice with two different converters would silently use the first one. A small `constexpr` function compares the labels pairwise with `ascii::equals_ignoring_case`, and a `static_assert` rejects a repeat at compile time. That comparison is the one the lookup itself uses, so the check and the lookup cannot disagree on what counts as equal. It costs nothing at run time.

Two failure cases deserve a thought. Some of these sets leave bytes undefined, and `Decoder` documents that such a byte becomes U+FFFD and reading continues, which suits single-byte text well. A system whose iconv lacks one of these converters falls back to lossy UTF-8, again by the documented contract. Text of that kind is then no worse off than it is today, although `is_known_label` now answers true for its label.

Existing labels keep their lines and their order, so `windows-1252`, `iso-8859-1`, `utf-16le` and the rest resolve as before. The new entries stand around the Western ones: Central European and Cyrillic before them, ISO-8859-15, Greek, Turkish and Baltic after them. I still have to check that no existing test uses one of the new labels as its example of an unknown one, and whether any caller keeps a label list of its own that would want the same additions.

Tests should pin down the choices that are easy to get wrong. "Привет" should decode from its windows-1251 bytes. Byte B1 should give "ą" under `iso-8859-2` and "±" under `windows-1250`. Byte A4 should give "€" under `iso-8859-15`, and byte 80 should give "€" under `iso-8859-9`, which proves that the superset is used. One label with odd case and surrounding spaces is worth adding, together with an invented label that must stay unknown.

@@ -26,7 +26,11 @@
 // The labels browsers accept for the sets that data sheets are published
 // in, each read by the superset that the pages' writers actually produce
 // (Windows code pages for Shift_JIS and EUC-KR, the NEC/IBM rows for EUC-JP,
-// GB18030 for GB2312 and GBK, HKSCS for Big5).
+// GB18030 for GB2312 and GBK, HKSCS for Big5, Windows-1252 for ISO-8859-1 and
+// Windows-1254 for ISO-8859-9). The other ISO 8859 sets are read as
+// themselves: the Windows code pages for the same languages are no supersets
+// of them, but put some characters elsewhere (0xB1 is "ą" in ISO-8859-2 and
+// "±" in Windows-1250).
 constexpr std::array kAliases = {
     Alias{"utf-8", ""},
     Alias{"utf8", ""},
@@ -80,6 +84,40 @@
     Alias{"korean", "CP949"},
     Alias{"windows-949", "CP949"},
     Alias{"cp949", "CP949"},
+    Alias{"windows-1250", "CP1250"},
+    Alias{"cp1250", "CP1250"},
+    Alias{"x-cp1250", "CP1250"},
+    Alias{"iso-8859-2", "ISO-8859-2"},
+    Alias{"iso8859-2", "ISO-8859-2"},
+    Alias{"iso88592", "ISO-8859-2"},
+    Alias{"iso_8859-2", "ISO-8859-2"},
+    Alias{"iso_8859-2:1987", "ISO-8859-2"},
+    Alias{"latin2", "ISO-8859-2"},
+    Alias{"l2", "ISO-8859-2"},
+    Alias{"csisolatin2", "ISO-8859-2"},
+    Alias{"iso-ir-101", "ISO-8859-2"},
+    Alias{"windows-1251", "CP1251"},
+    Alias{"cp1251", "CP1251"},
+    Alias{"x-cp1251", "CP1251"},
+    Alias{"iso-8859-5", "ISO-8859-5"},
+    Alias{"iso8859-5", "ISO-8859-5"},
+    Alias{"iso88595", "ISO-8859-5"},
+    Alias{"iso_8859-5", "ISO-8859-5"},
+    Alias{"iso_8859-5:1988", "ISO-8859-5"},
+    Alias{"cyrillic", "ISO-8859-5"},
+    Alias{"csisolatincyrillic", "ISO-8859-5"},
+    Alias{"iso-ir-144", "ISO-8859-5"},
+    Alias{"koi8-r", "KOI8-R"},
+    Alias{"koi8_r", "KOI8-R"},
+    Alias{"koi8", "KOI8-R"},
+    Alias{"koi", "KOI8-R"},
+    Alias{"cskoi8r", "KOI8-R"},
+    Alias{"koi8-u", "KOI8-U"},
+    Alias{"koi8-ru", "KOI8-U"},
+    Alias{"ibm866", "CP866"},
+    Alias{"cp866", "CP866"},
+    Alias{"866", "CP866"},
+    Alias{"csibm866", "CP866"},
     Alias{"windows-1252", "CP1252"},
     Alias{"cp1252", "CP1252"},
     Alias{"x-cp1252", "CP1252"},
@@ -97,9 +135,61 @@
     Alias{"us-ascii", "CP1252"},
     Alias{"ascii", "CP1252"},
     Alias{"ansi_x3.4-1968", "CP1252"},
+    Alias{"iso-8859-15", "ISO-8859-15"},
+    Alias{"iso8859-15", "ISO-8859-15"},
+    Alias{"iso885915", "ISO-8859-15"},
+    Alias{"iso_8859-15", "ISO-8859-15"},
+    Alias{"l9", "ISO-8859-15"},
+    Alias{"csisolatin9", "ISO-8859-15"},
+    Alias{"windows-1253", "CP1253"},
+    Alias{"cp1253", "CP1253"},
+    Alias{"x-cp1253", "CP1253"},
+    Alias{"iso-8859-7", "ISO-8859-7"},
+    Alias{"iso8859-7", "ISO-8859-7"},
+    Alias{"iso88597", "ISO-8859-7"},
+    Alias{"iso_8859-7", "ISO-8859-7"},
+    Alias{"iso_8859-7:1987", "ISO-8859-7"},
+    Alias{"greek", "ISO-8859-7"},
+    Alias{"greek8", "ISO-8859-7"},
+    Alias{"csisolatingreek", "ISO-8859-7"},
+    Alias{"ecma-118", "ISO-8859-7"},
+    Alias{"elot_928", "ISO-8859-7"},
+    Alias{"sun_eu_greek", "ISO-8859-7"},
+    Alias{"iso-ir-126", "ISO-8859-7"},
+    Alias{"windows-1254", "CP1254"},
+    Alias{"cp1254", "CP1254"},
+    Alias{"x-cp1254", "CP1254"},
+    Alias{"iso-8859-9", "CP1254"},
+    Alias{"iso8859-9", "CP1254"},
+    Alias{"iso88599", "CP1254"},
+    Alias{"iso_8859-9", "CP1254"},
+    Alias{"iso_8859-9:1989", "CP1254"},
+    Alias{"latin5", "CP1254"},
+    Alias{"l5", "CP1254"},
+    Alias{"csisolatin5", "CP1254"},
+    Alias{"iso-ir-148", "CP1254"},
+    Alias{"windows-1257", "CP1257"},
+    Alias{"cp1257", "CP1257"},
+    Alias{"x-cp1257", "CP1257"},
+    Alias{"iso-8859-13", "ISO-8859-13"},
+    Alias{"iso8859-13", "ISO-8859-13"},
+    Alias{"iso885913", "ISO-8859-13"},
     Alias{"utf-16le", "UTF-16LE"},
     Alias{"utf-16be", "UTF-16BE"},
 };
+
+// A lookup ends at the first match, so the second line of a label listed
+// twice would never be read.
+constexpr bool labels_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (ascii::equals_ignoring_case(kAliases[i].label, kAliases[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_are_distinct(), "a label is listed twice in kAliases");
 
 const Alias* find_alias(std::string_view label) noexcept {
   label = ascii::trim(label);
